The mirror tests check window rectangles one edge at a time, so the same run of comparisons is repeated and some of the runs are incomplete. The move check looks at the width but not the height, and the check that unknown command codes leave the window alone looks only at its left and right edges. I would like these checks in the start-up, move, resize and unknown-code steps to compare the whole position and size at once, with a failure showing all four values together. No existing check may get weaker.

The rectangle checks in this test are written out by hand wherever they are needed. The start-up check compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. The step after `Resize` needs eight lines, four for the window and four for the block's `x`, `y`, `width` and `height`. All of them ask the same question: is the rectangle at this position and of this size? When such a check fails, the reader gets one number per failing line and has to put the rectangle together from several messages.

The repetition also hides gaps. After `Move` the comment says that the size stays, yet only `rect.right - rect.left` is compared with 640 and the height is not checked. In the loop over codes 0, 5, -1 and 1000 the comment says that these codes change nothing, but the window checks compare only `left` and `right`. A vertical move or a change of height would pass there unnoticed.

I want one value that holds a whole rectangle and that the test framework can already compare and print. A `std::array<int32_t, 4>` does both: it has `operator==`, and GoogleTest prints it as a container. I call it `Placement` and order it as left, top, width and height, because that is the order of the block's first four fields and of what the commands take. An overloaded `PlacementOf` builds it from a `RECT` or from the control block, so the window and the block can be compared with the same literal after `Resize`.

The other obvious shape is a helper function that runs the four `EXPECT_EQ` lines itself. That removes the repetition too, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Returning a value keeps the assertion at the step it belongs to, and the `<< code` message in the loop keeps working. A struct of my own with named members would read slightly better, but it would need its own comparison and printing code for little gain.

Take the move to 100, -50. A correct window has the edges 100, -50, 740 and 430, which becomes the placement 100, -50, 640, 480. If the mirror changed the height to 500 during the move, the bottom edge would be 450. The present lines see 100, -50 and a width of 640 and pass, whereas the new comparison fails and prints both placements. The expected height of 480 comes from the default of `ControllerSetup`, which this test probably uses unchanged, since the present check already expects that setup's default width of 640.

For the unknown codes, suppose code 5 were wrongly treated as a move that applies only `param2`, so that the top edge went from -50 to 456. `left` and `right` would be unchanged and the present window checks would pass. Comparing the placement before and after catches it, because the second value differs. The `IsWindowVisible` check and the comparison of the block's `x` with the window's left edge stay as they are.

Some checks must not be folded in. In the unknown-code loop I do not compare the block's whole placement with the window's, because the block's `width` and `height` hold the size last requested, and another process can resize the window without changing them. After `Move` I leave the two block checks on `x` and `y` alone, since they state exactly what that step is about. Each block field is still read through `ReadField`, so the reads remain separate aligned 32-bit loads.

On types, `LONG` is `int32_t` in the platform layer and a 32-bit `long` on Windows, so filling the array from a `RECT` inside braces loses nothing on either side. The `Placement` literals in `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. In `Commands`, the `rect` variable that is reassigned between steps gives way to a constant `before`, taken just ahead of the loop. Nothing outside the test changes, and `<array>` is the only new include.

@@ -3,6 +3,7 @@
 // and their acknowledgements, the watchdog, painting and shutdown.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 using namespace mirror_testing;
 
 namespace {
+
+// A rectangle as its left edge, top edge, width and height: one comparison
+// covers all four, and a failure prints them together.
+using Placement = std::array<int32_t, 4>;
+
+Placement PlacementOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same four values as the control block holds them.
+Placement PlacementOf(MirrorControlBlock* block) {
+  return {ReadField(block, &MirrorControlBlock::x), ReadField(block, &MirrorControlBlock::y),
+          ReadField(block, &MirrorControlBlock::width), ReadField(block, &MirrorControlBlock::height)};
+}
 
 TEST_F(MirrorTest, WindowAtTheBlocksRectangle) {
   struct Case {
@@ -46,10 +61,7 @@
 
     RECT rect = {};
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    EXPECT_EQ(PlacementOf(rect), PlacementOf(c.expected));
     wchar_t text[128] = {};
     GetWindowTextW(hwnd, text, 128);
     EXPECT_EQ(std::wstring(text), c.title);
@@ -78,10 +90,7 @@
   Reveal();
 
   Send(MirrorCommand::Move, 100, -50);
-  RECT rect = WindowRect();
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, -50);
-  EXPECT_EQ(rect.right - rect.left, 640);  // the size stays
+  EXPECT_EQ(PlacementOf(WindowRect()), (Placement{100, -50, 640, 480}));  // the size stays
   EXPECT_EQ(Field(&MirrorControlBlock::x), 100);
   EXPECT_EQ(Field(&MirrorControlBlock::y), -50);
 
@@ -90,15 +99,9 @@
   WriteField(controller_.block(), &MirrorControlBlock::x, 7777);
   WriteField(controller_.block(), &MirrorControlBlock::y, 7777);
   Send(MirrorCommand::Resize, 800, 600);
-  rect = WindowRect();
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, -50);
-  EXPECT_EQ(rect.right - rect.left, 800);
-  EXPECT_EQ(rect.bottom - rect.top, 600);
-  EXPECT_EQ(Field(&MirrorControlBlock::x), 100);
-  EXPECT_EQ(Field(&MirrorControlBlock::y), -50);
-  EXPECT_EQ(Field(&MirrorControlBlock::width), 800);
-  EXPECT_EQ(Field(&MirrorControlBlock::height), 600);
+  const Placement resized = {100, -50, 800, 600};
+  EXPECT_EQ(PlacementOf(WindowRect()), resized);
+  EXPECT_EQ(PlacementOf(controller_.block()), resized);
 
   // A size change by another process moves nothing in the block but x and y.
   ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -119,14 +122,12 @@
   }
 
   // Codes that name no command change nothing and are acknowledged.
-  rect = WindowRect();
+  const RECT before = WindowRect();
   for (int32_t code : {0, 5, -1, 1000}) {
     SendCode(code, 123, 456);
-    RECT now = WindowRect();
-    EXPECT_EQ(now.left, rect.left) << code;
-    EXPECT_EQ(now.right, rect.right) << code;
+    EXPECT_EQ(PlacementOf(WindowRect()), PlacementOf(before)) << code;
     EXPECT_TRUE(IsWindowVisible(hwnd_)) << code;
-    EXPECT_EQ(Field(&MirrorControlBlock::x), rect.left) << code;
+    EXPECT_EQ(Field(&MirrorControlBlock::x), before.left) << code;
   }
 
   // The same command signalled twice is carried out twice, also after
